Upgrading an older archive never finishes if a row of `reading` has a sensor that is not an integer, for instance 1.5 or a text in a damaged file. The upgrade should complete and keep such rows as they are, because otherwise the archive cannot be opened for writing.

The copy into `reading4` takes the smallest sensor left in `reading`, reads it with `next.Int(0)`, and uses that number to select the rows to move. Short of an error, the loop ends only when `min(sensor)` is NULL, which means the table is empty. That relies on every sensor surviving the trip through an `int64_t`. The column's INTEGER type is only an affinity in SQLite, so a value such as 1.5 or 'x' can be stored in it, and `Int` turns the first into 1 and the second into 0.

Take a file with sensors 1, 1.5 and 2. Today the rows of sensor 1 move first, then `min(sensor)` gives 1.5, `Int` gives 1, and `sensor = 1` matches nothing. The row at 1.5 stays, so the next round gets the same minimum, and sensor 2 is never reached. A sensor 'x' sorts after all numbers, so the integer sensors move first and the loop then repeats with 0. No error occurs in either case, so `rc` never stops the loop. With the new lines, `next` sees integers only: 1 and 2 are moved, the minimum becomes NULL, and the loop ends. One further INSERT takes over the 1.5 row, or the 'x' row, with its sensor unchanged, just before `reading` is dropped.

I considered binding the value in its own type, but `Statement::Bind` takes only integers and text, so a real or a blob would still not match. Putting the minimum into the copy and delete as a subquery would handle every type, but it would change how the large deletes run, which I prefer to leave alone. Failing the step would leave the archive without its upgrade because of one odd row. Ending the loop without the final INSERT would silently lose rows at the DROP. The rows left over should be few, so copying them together without deleting them first costs little space.

In a sound file the final INSERT finds an empty table and adds nothing, and an error in it skips the DROP, because `Exec` runs the statements in order and probably stops at the first failure. The filter on `min(sensor)` should still walk the key in order and stop at the first integer. A test should build a format 3 file with `MigrateArchiveTo`, insert rows with sensors 1, 1.5, 2 and 'x', migrate to format 4, and expect all four rows in `reading` with their `typeof(sensor)` intact and `seq` 0.

@@ -73,7 +73,10 @@
         " PRIMARY KEY(sensor, t, seq)) WITHOUT ROWID;"
         "ALTER TABLE recent ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;");
     {
-        sql::Statement next = db.Prepare("SELECT min(sensor) FROM reading");
+        // The column's INTEGER is an affinity only: a damaged file may hold a sensor of 1.5
+        // or a text there. Read as an integer it would match no row, and come again forever.
+        sql::Statement next = db.Prepare(
+            "SELECT min(sensor) FROM reading WHERE typeof(sensor) = 'integer'");
         sql::Statement copy = db.Prepare(
             "INSERT INTO reading4 SELECT sensor, t, 0, meta, interval, a, b, c FROM reading"
             " WHERE sensor = ?1");
@@ -81,7 +84,7 @@
         if (rc == sql::kOk && (!next.Valid() || !copy.Valid() || !remove.Valid())) {
             rc = db.ErrorCode();
         }
-        // Any sensor number, also one the check would call wrong: nothing is left behind.
+        // Any integer, also one the check would call wrong; what is none stays for the end.
         while (rc == sql::kOk && (rc = next.Step()) == sql::kRow && !next.IsNull(0)) {
             const int64_t sensor = next.Int(0);
             next.Reset();
@@ -94,11 +97,14 @@
             remove.Reset();
         }
         if (rc == sql::kRow) {
-            rc = sql::kOk;  // no sensor left
+            rc = sql::kOk;  // no integer left
         }
     }  // the statements end before their table is dropped
     if (rc == sql::kOk) {
-        rc = db.Exec("DROP TABLE reading; ALTER TABLE reading4 RENAME TO reading;");
+        // The rows whose sensor is no integer, if any, as they are: nothing is left behind.
+        rc = db.Exec(
+            "INSERT INTO reading4 SELECT sensor, t, 0, meta, interval, a, b, c FROM reading;"
+            "DROP TABLE reading; ALTER TABLE reading4 RENAME TO reading;");
     }
     if (rc == sql::kOk) {
         rc = FoldRecent(db, Derived::Without);
